The user list decoded from an INFO|USERS document is wrong when that document declares its own entities. The document passes the well-formedness check, but a terminal written as `&halle;` with a declared value of "Halle 3" appears in the list as the literal text `&halle;`. A `version` given through such an entity is refused as not being a number. References to entities whose value the document itself declares should be read as that value, in element text and in attributes. Documents without a document type declaration must decode exactly as they do today.

The document is read twice, by two parsers that do not agree about entities. `checkWellFormed` runs a `QXmlStreamReader` over the text, throws if the reader has an error, and discards everything else the reader learned. The original `text` is then converted to UTF-8 and handed to pugixml, and that second reading is the one the result is taken from.

`QXmlStreamReader` knows the internal entity declarations of a document type declaration and substitutes their values. pugixml skips the declaration, resolves only the predefined entities and character references, and leaves any other reference in place as literal text. The existing comment already lists an undeclared entity among the things pugixml accepts silently, and the reader catches that case. A declared entity is the remaining half: it is well-formed, so the check rightly passes it, and then pugixml misreads it.

Take a document that starts with `<!DOCTYPE NUVuserinfo [<!ENTITY halle "Halle 3">]>` and holds a user with `<terminal>&halle;</terminal>`. Today the check passes and `Terminal` becomes `&halle;`. With the resolved text, pugixml receives `<terminal>Halle 3</terminal>` and `Terminal` becomes `Halle 3`. Similarly, with `<!ENTITY v "2">` and `version="&v;"`, the version text is `&v;` today, which ends in a `nuv::ConversionError`. Afterwards it is `2`, which satisfies the documented minimum of 1.

Correcting the values after pugixml has parsed them is not possible. At that point `&halle;` may come from a real reference or from `&amp;halle;`, which means exactly those characters, and the two can no longer be told apart. Replacing references in the raw text with a search has a similar flaw, because inside a CDATA section `&halle;` is plain text. Refusing such documents would be simpler, but they are well-formed, and `DecodeUserInfo` promises no error for them. The reader already separates all these cases, so I let it produce the text that pugixml parses.

The check therefore becomes `checkedDocument`, which still throws the same message on a reader error but returns the document to parse. Once the reader reports a DTD token, each later token is written out again by `appendResolved`, with the entity values already in place. Without a DTD token the function returns `text` itself, so ordinary documents reach pugixml unchanged. I key this on the DTD token rather than on `entityDeclarations()`, because Qt documents that function as covering unparsed external entities, and it is not a safe test for internal ones.

Writing the tokens out again must not alter anything else in a document that has a declaration. Characters the reader has decoded need escaping again, so an `&amp;` in a name goes out as `&amp;` once more. A carriage return from `&#13;` also has to go out as a character reference, because pugixml turns a raw one into a line feed. Line feeds and tabs in text stay raw, since pugixml by default drops text made up only of raw whitespace but would keep it if it were written as references. CDATA sections stay CDATA sections.

Comments and processing instructions are subtler. pugixml drops them by default, but they still split the surrounding text into two nodes, and `GetNodeText` returns its default for anything but a single piece of text. Leaving them out would silently join the two halves, so an empty comment goes out in their place. With an external DTD subset the reader can report a reference it has no value for as an `EntityReference` token. That reference is written back as it stood, and pugixml keeps it as literal text, as it does now.

The reader also supplies attribute defaults from an ATTLIST declaration. I skip attributes where `isDefault()` is true, because a root without `version` is documented as an error and this fix is about entities only. Namespace declarations are not among the reader's attributes, so they are not written out. The lookups probably go by qualified name alone, and the qualified names are kept, so this should make no difference.

Tests should pin both examples above, plus a declared entity next to other text, such as `Tor &halle;` giving `Tor Halle 3`. With a declaration present, `&amp;halle;` and `<![CDATA[&halle;]]>` must reach pugixml still meaning the literal characters. A name split by a comment should give the same result with and without a declaration, and a root whose `version` exists only as an ATTLIST default should still be refused. An undeclared entity without any declaration must keep throwing the parser error.

@@ -10,17 +10,73 @@
 
 namespace {
 
+// Text as it has to stand in a document for pugixml to read exactly this text from it. A raw
+// carriage return would be read as a line feed.
+QString escaped(const QString& text) {
+    return text.toHtmlEscaped().replace(QStringLiteral("\r"), QStringLiteral("&#13;"));
+}
+
+// Appends the reader's current token to document. The reader has already put the declared
+// values in place of entity references.
+void appendResolved(const QXmlStreamReader& reader, QString& document) {
+    switch (reader.tokenType()) {
+        case QXmlStreamReader::StartElement: {
+            document += QStringLiteral("<") + reader.qualifiedName().toString();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                // A default from the DTD does not count: a missing "version" stays missing.
+                if (attribute.isDefault()) continue;
+                document += QStringLiteral(" %1=\"%2\"")
+                                .arg(attribute.qualifiedName().toString(),
+                                     escaped(attribute.value().toString()));
+            }
+            document += QStringLiteral(">");
+            break;
+        }
+        case QXmlStreamReader::EndElement:
+            document += QStringLiteral("</%1>").arg(reader.qualifiedName().toString());
+            break;
+        case QXmlStreamReader::Characters:
+            if (reader.isCDATA())
+                document += QStringLiteral("<![CDATA[%1]]>").arg(reader.text().toString());
+            else
+                document += escaped(reader.text().toString());
+            break;
+        case QXmlStreamReader::EntityReference:
+            document += QStringLiteral("&%1;").arg(reader.name().toString());
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            // Their content is of no use, but they separate the text on both sides.
+            document += QStringLiteral("<!---->");
+            break;
+        default:
+            break;
+    }
+}
+
 // pugixml reads many documents that are not well-formed without complaint (a second root, text
 // beside the root, a duplicate attribute, a bare "&", an undeclared entity, control characters)
 // and would yield users from them; such a document is refused as a whole.
-void checkWellFormed(const QString& text) {
+// Returns the document for pugixml, which does not know the entities a DTD declares: text
+// itself without a DTD, else the same content with the declared entities resolved.
+QString checkedDocument(const QString& text) {
     QXmlStreamReader reader(text);
-    while (!reader.atEnd()) reader.readNext();
+    QString resolved;
+    bool hasDtd = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.tokenType() == QXmlStreamReader::DTD)
+            hasDtd = true;
+        else if (hasDtd)
+            appendResolved(reader, resolved);
+    }
     if (reader.hasError())
         throw nuv::Exception(QStringLiteral("XML-Parserfehler: %1 (Zeile %2, Spalte %3)")
                                  .arg(reader.errorString())
                                  .arg(reader.lineNumber())
                                  .arg(reader.columnNumber()));
+    return hasDtd ? resolved : text;
 }
 
 }  // namespace
@@ -38,8 +94,7 @@
     // text, whatever encoding an XML declaration claims.
     QString text = QString::fromUtf8(decoded.decoded);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    checkWellFormed(text);
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = checkedDocument(text).toUtf8();
 
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(utf8.constData(), size_t(utf8.size()),
